The table restore tests say more than they check. One comment states that an interrupted game's record is taken once and that leaving and coming back gives an empty table, yet nothing leaves or comes back. The Main Menu cases likewise stop at the stored balance and never make the next visit. Forfeited stakes could reappear, or a balance be wrong on return, and the tests would still pass. Please check the next visit after Main Menu, both in the same run and after a restart, including after a restored game, and check that the record is handed out once.

The clearest sign of the problem is the comment at the end of the loop that restores an interrupted game. It says that the record is taken once and that leaving now and coming back gives the empty table of a new visit. The loop body ends right after that comment, so the statement has no code behind it. It reads like a verified property, but it is only an intention.

The Main Menu test has the same hole. It leaves the table, compares `g_nYourCoin` and `storedCoins()` with `c.stored`, runs 300 frames on the menu, and finally checks that each `betCounter(k)` is 0. All of that describes the state after leaving. None of it builds another table, so a stake, a point or a pending amount that came back with the next `PlayLayer` would go unnoticed.

The generation test is close to this property too. It calls `takeInterrupted` once and checks the answer against `c.recordWins`. `TableRecord.h` documents that the table is handed once to the next table screen and that the call returns false when it was taken already. A second call is the direct way to pin that, and it is missing.

Take an interrupted game with 25 on the Pass Line and 100 pending, out of 20000 coins. It comes back with a balance of 19875. With the present lines the loop stops there. If the record were handed out again on the next visit, the player would get back 125 coins that Main Menu had just declared lost, and the test would still pass. With the new lines Main Menu must ask about 125 coins, and the next visit must show 19875 with nothing staked and nothing pending.

The second example is a payout on show. Any Seven with 500 staked on a 7 leaves 20000 - 500 + 2000, which is 21500. At present that figure is compared with the stored coins while the main menu is running. The new lines also require a fresh table to open with 21500, in the bet state, and a restart to find the same 21500. A payout credited a second time on the way back would then fail the test.

I want the next visit to be a real table screen, not another look at globals. A small helper asks the director to replace the running scene with `PlayLayer::scene()`, points the fixture's `table` at the new layer and runs two frames. The first frame puts the scene in place, and the second gives the new layer a frame step of its own. Tapping the menu's own button would be closer to what a player does, but it would tie these tests to the main menu's artwork, which is not their subject.

I use `replaceScene` and not `runWithScene`, because the main menu is already running at that point. `Director.h` describes `replaceScene` as taking effect at the end of the frame's scheduler pass, which suits a scene change made between frames. `runWithScene` is what the fixture uses to start the first scene, and I would rather not depend on how it behaves when another scene is already there.

A second helper holds the definition of an empty table. It checks the balance, the pending amount and its stack, the ledger and the stack of each kind, both points, the bet state and the dice not thrown. Keeping it in one function means that the visit in the same run and the restart are held to the same standard. It reads only `view()`, as the fixture intends. The points matter because some interrupted cases come back with the line point or the come point on, and a new visit must not inherit either.

In the restore loop the amount lost is best taken from the table just before leaving: the coins owned minus the balance. The balance and the stakes were already compared with the expected values further up, so this is not a circular check. It also covers the dice in flight case, where the roll has been settled by then and the expected record no longer describes the table. The wording of the question is already spelled out in the Main Menu test, so I move it to a helper that both tests use, with the text unchanged.

`leaveThroughMainMenu` uses fatal assertions, but a fatal failure inside a helper returns only from that helper. So far the worst consequence was a few confusing follow-up failures. Once a new table is built afterwards, carrying on from the wrong screen would produce misleading results, so each caller that goes on to a next visit returns when `HasFatalFailure()` is true.

A restart is a different path from a visit in the same run. In the same run the danger is that the record kept in memory is handed out again. After a restart the danger is that the file still holds the old table. This needs one fixture destroyed before the next one opens the same settings, so I give it a test of its own instead of nesting another lifetime inside the existing loop. Its four cases pair a stake with pending chips, and a payout on show, each left either on the first visit or after being interrupted and restored.

I keep points out of the restart cases on purpose. Whether a line point alone counts as something on the table in the stored record is a separate question, and the file should not settle it by accident. The visits in the same run do cover points, because a new `PlayLayer` owns all the table state for its visit.

In the generation test, the winning bankroll becomes a local value, since it is now needed more than once. After the files are closed, both the written record and the stored settings must hold that bankroll, where at present only the generations and the empty table are compared. Opening both files again must then give the same bankroll and no interrupted game. For the case where the settings are at generation 9 and the record is at 8, that means 15000 at the first opening, in both files and at the second opening.

No existing check is dropped or loosened. The conditional expression for the winner and the formatted question keep their values and only move. The new expectations rest on what the headers document: the table is handed out once, Main Menu forfeits stakes and pending chips, and closing the record writes its bankroll into the settings. The header comment also needs a few words, so that it mentions the next visit and the restart.

@@ -1,7 +1,8 @@
 // Leaving the table and coming back after an interruption: Main Menu credits what the roll on
-// show pays before the rest is forfeited; a game interrupted at the table (no Main Menu) comes back
-// with its stakes, pending chips and points, a shown roll settled and a thrown one going on; and
-// the table's record against the settings' bankroll when their generations differ.
+// show pays before the rest is forfeited, and the next visit (in the same run or after a restart)
+// finds an empty table; a game interrupted at the table (no Main Menu) comes back, once, with its
+// stakes, pending chips and points, a shown roll settled and a thrown one going on; and the
+// table's record against the settings' bankroll when their generations differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,35 @@
 }
 
 int storedCoins() { return static_cast<int>(Settings::shared().getFloat(kSettingCoins)); }
+
+// What Main Menu asks with `lost` coins on the table ("": it leaves at once).
+std::string leaveQuestionFor(int lost) {
+  return lost ? format("Leave the table? The %d coins on it are lost.", lost) : std::string();
+}
+
+// The next visit in the same run: a new table screen replaces the main menu, and `f` reads it.
+void returnToTable(TableFixture& f) {
+  Scene* scene = PlayLayer::scene();
+  f.table = static_cast<PlayLayer*>(scene->getChildren().front());
+  Director::shared().replaceScene(scene);
+  f.host.frames(2);  // the scene is replaced in the first; the table's own step runs in the second
+}
+
+// The table of a new visit: `balance` in the bankroll and nothing of an earlier visit on it.
+void expectEmptyTable(const TableFixture& f, int balance) {
+  const PlayLayer::TableView v = f.view();
+  EXPECT_EQ(v.balance, balance);
+  EXPECT_EQ(v.pending, 0);
+  EXPECT_TRUE(v.pendingStack == nullptr);
+  for (int k = 1; k <= kBetKindCount; ++k) {
+    EXPECT_EQ(v.ledger[k], 0) << betKind(k).name;
+    EXPECT_TRUE(v.stacks[k] == nullptr) << betKind(k).name << "'s stack";
+  }
+  EXPECT_FALSE(v.pointOn);
+  EXPECT_FALSE(v.comePointOn);
+  EXPECT_EQ(v.state, kGameStateBet);
+  EXPECT_FALSE(v.diceThrown);
+}
 
 }  // namespace
 
@@ -88,12 +118,15 @@
     }
     std::string question;
     leaveThroughMainMenu(f, question);
-    EXPECT_EQ(question, c.lost ? format("Leave the table? The %d coins on it are lost.", c.lost) : std::string());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(question, leaveQuestionFor(c.lost));
     EXPECT_EQ(g_nYourCoin, c.stored);
     EXPECT_EQ(storedCoins(), c.stored);
     f.host.frames(300);  // a payout's actions would have ended by now: nothing lands twice
     EXPECT_EQ(storedCoins(), c.stored);
     for (int k = 1; k <= kBetKindCount; ++k) EXPECT_EQ(*betCounter(k), 0) << betKind(k).name;
+    returnToTable(f);
+    expectEmptyTable(f, c.stored);
   }
 }
 
@@ -227,6 +260,57 @@
       EXPECT_EQ(f.coinsOwned(), 20000) << "the Pass Line's 10 came back on the 7";
     }
     // The record is taken once: leaving now and coming back gives the empty table of a new visit.
+    const int balance = f.view().balance;
+    const int lost = static_cast<int>(f.coinsOwned()) - balance;
+    std::string question;
+    leaveThroughMainMenu(f, question);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(question, leaveQuestionFor(lost));
+    returnToTable(f);
+    expectEmptyTable(f, balance);
+  }
+}
+
+TEST(InterruptedGame, ATableLeftThroughMainMenuDoesNotComeBackAfterARestart) {
+  struct Case {
+    const char* name;
+    int kind, stake;
+    int pending;
+    bool shownSeven;   // a 7 is rolled and its payout is under way
+    bool interrupted;  // the game is interrupted and restored before Main Menu
+    int left;          // the balance the restart finds
+  } cases[] = {
+      {"stake and pending chips", kBetPassLine, 25, 100, false, false, 20000 - 125},
+      {"stake and pending chips, restored first", kBetPassLine, 25, 100, false, true, 20000 - 125},
+      {"payout on show", kBetSeuen, 500, 0, true, false, 20000 - 500 + 2000},
+      {"payout on show, restored first", kBetSeuen, 500, 0, true, true, 20000 - 500 + 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableOptions options;
+    options.settingsPath = testing_support::scratchPath("restore_left.plist");
+    options.tableRecord = true;
+    std::remove(options.settingsPath.c_str());
+    std::remove(recordPath(options.settingsPath).c_str());
+    std::string question;
+    {
+      TableFixture f(options);
+      f.book(c.kind, c.stake);
+      if (c.pending) f.makePending(c.pending);
+      if (c.shownSeven) {
+        f.rollTo(3, 4);
+        f.host.frames(40);
+      }
+      if (!c.interrupted) leaveThroughMainMenu(f, question);
+    }
+    options.asStored = true;
+    if (c.interrupted) {
+      TableFixture f(options);
+      leaveThroughMainMenu(f, question);
+    }
+    if (HasFatalFailure()) return;
+    TableFixture f(options);
+    expectEmptyTable(f, c.left);
   }
 }
 
@@ -272,7 +356,10 @@
     TableRecord::shared()->open(recordPath(settings));
     TableRecord::Table restored;
     const bool interrupted = TableRecord::shared()->takeInterrupted(restored);
-    EXPECT_EQ(g_nYourCoin, c.recordWins ? 14000 : 15000);
+    const int winner = c.recordWins ? 14000 : 15000;
+    EXPECT_EQ(g_nYourCoin, winner);
+    TableRecord::Table again;
+    EXPECT_FALSE(TableRecord::shared()->takeInterrupted(again)) << "the table is handed out once";
     EXPECT_EQ(interrupted, c.recordWins);
     if (interrupted) {
       EXPECT_EQ(restored.stakes[kBetField], 1000);
@@ -291,6 +378,17 @@
     EXPECT_TRUE(!c.settingsGeneration || TableRecord::newer(written.generation, *c.settingsGeneration));
     EXPECT_TRUE(written.table.empty());
     EXPECT_TRUE(onDisk.find("fastPayouts") && onDisk.find("fastPayouts")->asBool());
+    EXPECT_EQ(written.balance, winner);
+    EXPECT_EQ(static_cast<int>(stored.at(kSettingCoins).f), winner);
+
+    // The launch after that finds the same bankroll and no interrupted game.
+    Settings::shared().open(settings);
+    GameSetting::shared()->load();
+    TableRecord::shared()->open(recordPath(settings));
+    EXPECT_EQ(g_nYourCoin, winner);
+    EXPECT_FALSE(TableRecord::shared()->takeInterrupted(again)) << "an empty table is no interrupted game";
+    TableRecord::shared()->close();
+    Settings::shared().close();
   }
 }
 
